When a check in the atomic file tests fails, the report is hard to read. File modes appear in decimal, so 0600 shows as 384. A failed open, write or commit shows only that a value was false, and a leftover file with the wrong fate shows its name and two booleans. If the replacement fails in the hard link test, stderr also stays captured for later tests.

Make these reports state octal modes, the failed step with its path and reason, and what should have happened to each leftover and why. What the tests accept must stay the same.

The tests check the right things, but their failure text makes the reader do the decoding. ModeOf returns a mode_t, which is a plain unsigned integer to gtest, so EXPECT_EQ prints it in decimal. The people who read these reports think in octal, because chmod and the expectations in this file, such as 0600u, are written that way.

A concrete case shows the cost. Suppose the temporary file comes out with mode 0644 where c.temporary is 0600. Under the present lines the report shows 420 for ModeOf(file.TempPath()) and 384 for c.temporary, followed by "before the first byte". Nobody recognises a world-readable file in the number 420 without converting it. With the modes turned into text first, the same failure shows "0644" against "0600", and the extra group and other bits are obvious.

I see two ways to get there. One is a small wrapper type around mode_t with its own equality and printer. The other is to let ModeOf return the octal text and compare strings. The second is shorter and needs no operators, and a literal such as "0600" reads well at the place of comparison. The comparison is just as strict, because Octal writes different modes as different text, so two strings are equal exactly when the two modes are.

The format is "%04o". After the mask with 07777, a mode has at most four octal digits, so the text always has exactly four: 0 becomes "0000", 0600 becomes "0600", and a mode with the sticky bit becomes, for example, "1777". The buffer holds twelve characters, which is enough for the eleven octal digits of any 32-bit value plus the terminator, so the compiler has no truncation to warn about either. A failed stat now yields "0000" instead of 0, and the EXPECT_EQ on stat still records that failure with the path, so I adjust the comment above ModeOf accordingly.

The second weakness is the set of assertions around the steps of AtomicFile. ASSERT_TRUE(file.Open()) says that the value was false and that true was expected, and no more. Yet AtomicFile already keeps what went wrong: Failure() names the step, FailurePath() gives the file it concerns and Error() holds the errno value. A small FailureText helper joins these three, with strerror turning the number into words. If a directory occupies the temporary name, for instance, the text reads "cannot create temporary file", then the path, then "Is a directory".

Replace hides even more, because its AtomicFile is a local variable and is gone when the caller sees false. Adding a message at the call sites therefore cannot work, since nothing is left to ask. Returning a ::testing::AssertionResult solves this inside Replace: success stays success, and a failure carries FailureText(file) with it. ASSERT_TRUE accepts an AssertionResult directly, so the calls that write ASSERT_TRUE(Replace(path_, "new")) keep their form and gain the explanation. The short-circuit order of Open, Write and Commit stays as it is.

The hard link test needs one more step. It starts CaptureStderr and then asserts on Replace before it calls GetCapturedStderr. If Replace fails, ASSERT_TRUE returns from the test while stderr is still captured. gtest allows only one stderr capturer at a time, so the next CaptureStderr in the same process aborts the program. One ordinary failure then cuts off the results of the tests that follow, and whatever was written to stderr is lost as well.

I therefore keep the result of Replace in a variable, end the capture and only then assert on the result. The captured text goes into the message, so a failed replacement shows both its own reason and anything the code printed. On the successful path the err string holds the same content as before, and the search for the hard link warning works on it unchanged.

The leftover test has the same kind of awkwardness. For a name that should have been deleted but still exists, the present report shows false against true and then the name. The reader must work out that the first value means the file is missing, and must then find out why this name was supposed to go. Two rows explain themselves in trailing comments, but comments do not appear in a report.

I turn those reasons into a field of Leftover and print it. If the name with the live pid were deleted, the report would end with that name, "must stay" and "a live process may be writing". The second expectation gets wording of its own about being reported on stderr, so the two checks cannot be confused, and it still prints the captured output. The names, the removed values and both conditions stay exactly as they are.

The remaining adjustments follow from the new return type. mode_before must become a string, and the later comparison that uses it has to be against another ModeOf result, which I still have to check. The symlink test compares with "0600" instead of 0600u. The mode check after Commit has no message at the moment, so I give it "after the commit" to set it apart from the two earlier ones. The helpers need <cstdio> and <cstring>, which I include explicitly.

No new test is called for, because the behaviour of AtomicFile is not in question and every condition checked today is still checked. What deserves a look is the failing side: temporarily expecting a wrong mode, or flipping one removed value, should produce a message that can be understood without opening the source. Such a trial is only for the review and does not belong in the file.

@@ -16,6 +16,8 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,21 +41,37 @@
     ::umask(saved_umask_);
     TempDirTest::TearDown();
   }
-  // Uses EXPECT rather than ASSERT because ASSERT macros can only be used in functions returning
-  // void; a failed stat yields 0 from the zeroed struct.
-  static mode_t ModeOf(const std::string& path) {
+  // `mode` in octal with at least four digits, as chmod takes it. gtest prints a bare mode_t in
+  // decimal, where 0600 reads 384.
+  static std::string Octal(mode_t mode) {
+    char text[12];  // eleven octal digits of a 32-bit value and the terminator
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode));
+    return text;
+  }
+  // The step of `file` that failed, the path it concerns and the reason in words.
+  static std::string FailureText(const AtomicFile& file) {
+    return file.Failure() + " " + file.FailurePath() + ": " + std::strerror(file.Error());
+  }
+  // The mode of `path` as Octal writes it. Uses EXPECT rather than ASSERT because ASSERT macros
+  // can only be used in functions returning void; a failed stat yields "0000" from the zeroed
+  // struct.
+  static std::string ModeOf(const std::string& path) {
     struct stat st {};
     EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
     // Masking with 07777 drops the file type bits and keeps the setuid, setgid and sticky bits
     // along with the permissions.
-    return st.st_mode & 07777;
-  }
-  // Replaces the content of `path`; true on success.
-  static bool Replace(const std::string& path, const std::string& bytes) {
+    return Octal(st.st_mode & 07777);
+  }
+  // Replaces the content of `path`; a failure carries the step and the reason into the report of
+  // the ASSERT_TRUE around the call.
+  static ::testing::AssertionResult Replace(const std::string& path, const std::string& bytes) {
     AtomicFile file(path);
     // Short-circuits: Write runs only after a successful Open, and Commit only after a successful
     // Write.
-    return file.Open() && file.Write(bytes) && file.Commit(nullptr);
+    if (file.Open() && file.Write(bytes) && file.Commit(nullptr)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << FailureText(file);
   }
 
   mode_t saved_umask_ = 0;
@@ -79,14 +97,14 @@
     ASSERT_EQ(::chmod(path_.c_str(), c.original), 0);
   }
   AtomicFile file(path_);
-  ASSERT_TRUE(file.Open());
-  EXPECT_EQ(ModeOf(file.TempPath()), c.temporary) << "before the first byte";
+  ASSERT_TRUE(file.Open()) << FailureText(file);
+  EXPECT_EQ(ModeOf(file.TempPath()), Octal(c.temporary)) << "before the first byte";
   // The content imitates a password line, so the mode check after Write covers the moment the
   // secret is on disk.
-  ASSERT_TRUE(file.Write("Haslo=secret\n"));
-  EXPECT_EQ(ModeOf(file.TempPath()), c.temporary) << "with the passwords in it";
-  ASSERT_TRUE(file.Commit(nullptr));
-  EXPECT_EQ(ModeOf(path_), c.final_mode);
+  ASSERT_TRUE(file.Write("Haslo=secret\n")) << FailureText(file);
+  EXPECT_EQ(ModeOf(file.TempPath()), Octal(c.temporary)) << "with the passwords in it";
+  ASSERT_TRUE(file.Commit(nullptr)) << FailureText(file);
+  EXPECT_EQ(ModeOf(path_), Octal(c.final_mode)) << "after the commit";
   EXPECT_EQ(Get(), "Haslo=secret\n");
 }
 
@@ -110,7 +128,7 @@
   // read.
   ssize_t before_size = ::getxattr(path_.c_str(), "system.posix_acl_access", before, sizeof before);
   ASSERT_GT(before_size, 0);
-  mode_t mode_before = ModeOf(path_);
+  const std::string mode_before = ModeOf(path_);
 
   ASSERT_TRUE(Replace(path_, "new"));
 
@@ -139,7 +157,7 @@
   EXPECT_TRUE(S_ISLNK(st.st_mode));
   EXPECT_EQ(ReadBytes(target), "new");
   // A target created through the link gets 0600, as in the NewFile case.
-  EXPECT_EQ(ModeOf(target), 0600u);
+  EXPECT_EQ(ModeOf(target), "0600");
 }
 
 TEST_F(AtomicFileTest, HardLinkIsReportedAndOnlyThisNameGetsTheNewContent) {
@@ -149,8 +167,11 @@
   // commit gave this name a new file instead of rewriting the shared inode.
   ASSERT_EQ(::link(path_.c_str(), other.c_str()), 0);
   ::testing::internal::CaptureStderr();
-  ASSERT_TRUE(Replace(path_, "new"));
+  // Asserted only after the capture has ended: returning with stderr still captured would make the
+  // next CaptureStderr in this process abort.
+  const ::testing::AssertionResult replaced = Replace(path_, "new");
   std::string err = ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(replaced) << err;
   // The warning is written to stderr and includes the link count.
   EXPECT_NE(err.find(path_ + " has 2 hard links"), std::string::npos) << err;
   EXPECT_EQ(Get(), "new");
@@ -190,28 +211,32 @@
   struct Leftover {
     std::string name;
     bool removed;
+    const char* why;  // printed when the name meets the wrong fate
   };
   // Only names of the form "." + file name + "." + dead pid + optional counter + ".tmp" are
   // removed. The names with a live pid, an extra character before the pid, another file name, or
   // no leading dot must survive.
   const Leftover leftovers[] = {
-      {".serwery.ini." + dead + ".tmp", true},
-      {".serwery.ini." + dead + ".3.tmp", true},  // the older naming
-      {".serwery.ini." + live + ".tmp", false},   // a live process may be writing
-      {".serwery.ini.x" + dead + ".tmp", false},
-      {".other.ini." + dead + ".tmp", false},
-      {"serwery.ini." + dead + ".tmp", false},
+      {".serwery.ini." + dead + ".tmp", true, "its process has ended"},
+      {".serwery.ini." + dead + ".3.tmp", true, "the older naming, its process has ended"},
+      {".serwery.ini." + live + ".tmp", false, "a live process may be writing"},
+      {".serwery.ini.x" + dead + ".tmp", false, "an extra character before the pid"},
+      {".other.ini." + dead + ".tmp", false, "it belongs to another file"},
+      {"serwery.ini." + dead + ".tmp", false, "no leading dot"},
   };
   for (const Leftover& l : leftovers) WriteBytes(dir_ + "/" + l.name, "Haslo=x");
   ::testing::internal::CaptureStderr();
   RemoveStaleTemporaries(path_);
   std::string err = ::testing::internal::GetCapturedStderr();
   for (const Leftover& l : leftovers) {
-    EXPECT_EQ(::access((dir_ + "/" + l.name).c_str(), F_OK) != 0, l.removed) << l.name;
+    EXPECT_EQ(::access((dir_ + "/" + l.name).c_str(), F_OK) != 0, l.removed)
+        << l.name << (l.removed ? " must be deleted: " : " must stay: ") << l.why;
     // The leading "/" and trailing "," anchor the whole name in the stderr report, so one
     // leftover's name cannot match inside another's.
-    EXPECT_EQ(err.find("/" + l.name + ",") != std::string::npos, l.removed) << l.name << "\n"
-                                                                            << err;
+    EXPECT_EQ(err.find("/" + l.name + ",") != std::string::npos, l.removed)
+        << l.name << (l.removed ? " must be reported" : " must not be reported")
+        << " on stderr: " << l.why << "\n"
+        << err;
   }
   // The target itself keeps its content.
   EXPECT_EQ(Get(), "data");
